The capture buttons and menu items stay greyed after a missing capture folder reappears under the same name, even once the status field is refreshed, and stay enabled after it vanishes. Make them match the folder on disk at every updateCaptureStatus call and after Browse.

The enabled state of captureButton, viewButton, captureVisible, captureAll and viewImages is set in onFolderChanged, from CaptureFolder::exists on the text in folderBox. updateCaptureStatus, by contrast, only writes the text of captureStatus. The main window calls updateCaptureStatus directly, among other places from the session's UpdateCaptureStatus step, so the status field is refreshed while the greying is not. The cause is that the controls follow changes of the folder's name, whereas the folder itself can come or go with its name unchanged.

Suppose folderBox holds /media/usb/graphs and the stick is unplugged when onFolderChanged runs. CaptureFolder::exists gives false and the five controls are disabled. The stick is then plugged in and updateCaptureStatus is called. With the present code captureStatus gets a new text, probably the one for a folder that was found, but the controls stay disabled. With the change the same call evaluates CaptureFolder::exists again, gets true and enables them. If the folder is removed instead, the next call disables them.

browseForFolder has the same gap. It passes the result of GetFolder to setText, and QLineEdit emits textChanged only when the text differs. If the box already names /home/user/graphs, which does not exist, and the user creates that folder in the chooser and picks it, the text is identical and nothing is checked. Calling onFolderChanged after setText covers this. When the text does change, the check probably runs twice, which is harmless because setting the same enabled state again does nothing.

I considered a QFileSystemWatcher, but it needs an existing path to watch, so a missing folder would mean watching its ancestors. Moving the check into updateCaptureStatus uses refreshes that already happen, and onFolderChanged then simply calls it. A folder that changes between two refreshes is still noticed only at the next one. A test should create and remove the folder without touching the box, call updateCaptureStatus each time and compare the five enabled states. Another should have the chooser create and return the path already in the box.

@@ -190,6 +190,12 @@
 }
 
 void CaptureBinder::onFolderChanged() {
+    updateCaptureStatus();
+}
+
+void CaptureBinder::updateCaptureStatus() {
+    // The folder can come or go while its text stays the same (a USB stick), so every refresh of
+    // the status field looks for it again.
     // The folder text is checked with the program folder as base. A missing folder greys Capture,
     // View, Capture Visible, Capture All and View Images together.
     const bool exists = CaptureFolder::exists(c_.folderBox.text(), services_.programFolder);
@@ -198,10 +204,6 @@
     for (QAction* a : {&c_.menus.captureVisible, &c_.menus.captureAll, &c_.menus.viewImages})
         a->setEnabled(exists);
     // The status field says why they are greyed.
-    updateCaptureStatus();
-}
-
-void CaptureBinder::updateCaptureStatus() {
     c_.captureStatus.setText(capture_->captureStatus());
 }
 
@@ -214,6 +216,9 @@
     QLineEdit* box = &c_.folderBox;
     box->setText(CaptureFolder::GetFolder(services_.shell, &services_.window, box->text(),
                                           services_.programFolder));
+    // The folder may have been created in the chooser under the name already in the box; setText
+    // does not fire textChanged then.
+    onFolderChanged();
 }
 
 void CaptureBinder::startCapturing() {
